Settings that take a whole number read only decimal digits, so a mask octet sent as #HFF is refused with -224. IEEE 488.2 also defines hexadecimal (#H), octal (#Q) and binary (#B) numbers, and octets are often written that way. Accept these three forms, with letters in either case, for whole-number settings. Decimal input and the range limits must stay as they are.

CommandContext::Integer takes the one argument of a setting and hands it straight to ParseInteger, which is declared to read an optional sign followed by digits only. Any text that begins with "#" therefore yields nullopt, and the condition below it queues kIllegalParameter, which is -224. So a client that writes a number in one of the IEEE 488.2 non-decimal forms is told that its value is illegal, even when the number itself lies inside the allowed range. The LAN octets read with Integer(0, 255) are where this matters most, because mask bytes are naturally written in hexadecimal or binary.

I want to solve this inside Integer and not in the individual handlers, because every whole-number setting reads its argument there and the range check already follows. Extending ParseInteger itself is the other obvious route, but it is a shared text helper that probably also reads saved values, and those should not start to accept a new notation. A file-local ParseNonDecimal keeps the wider syntax to command arguments. I leave Number alone, since the values it reads are real quantities for which hexadecimal has little use.

Integer can choose the reader by the first character. A leading "#" can never begin a valid decimal integer, so the two syntaxes do not overlap and decimal text still goes to ParseInteger. With Integer(0, 255), "#HFF" gives nullopt and -224 today, and will give 255. "#b11110000" fails in the same way today and will give 240. "#H100" is refused today as unreadable; it will be read as 256 and still be refused with -224, because it exceeds the upper bound.

For the digits I use std::from_chars with base 16, 8 or 2. Reading into an unsigned long matters here: from_chars accepts a minus sign only for signed types, so "#H-1" is rejected, as these forms carry no sign. The read must also end exactly at the end of the text, which rejects "#Q8", "#B102" and "#H0x10". A bare "#H" has no digits and is rejected by the length check. A number too large for unsigned long makes from_chars report an error, and std::in_range catches one that fits unsigned long but not long. In all these cases the helper gives nullopt, so the existing condition queues one -224 and no new error path is needed.

The handlers that read a service code through Integer(0, 999999) will accept the same notation, but they receive the same number as from decimal text, so which codes they accept does not change. It still has to be checked that the line parser passes "#" through to the arguments untouched. Tests should pin down one value per base, both letter cases, the bound at 255 against 256, and the malformed texts above, each with exactly one -224 queued. A plain "255" should be tested beside them to show that decimal input gives the same value as before.

@@ -1,11 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/command_table.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "sim/instrument.h"
 #include "sim/instrument_settings.h"
 #include "sim/sim_text.h"
 
 namespace qel::sim {
+
+namespace {
+
+// IEEE 488.2 non-decimal numeric data: "#H", "#Q" or "#B" in any case, then hexadecimal, octal or
+// binary digits up to the end of the text. There is no sign. nullopt otherwise, also when the
+// number does not fit a long.
+std::optional<long> ParseNonDecimal(std::string_view text) {
+  if (text.size() < 3 || text[0] != '#') return std::nullopt;
+  int base = 0;
+  switch (text[1]) {
+    case 'H':
+    case 'h': base = 16; break;
+    case 'Q':
+    case 'q': base = 8; break;
+    case 'B':
+    case 'b': base = 2; break;
+    default: return std::nullopt;
+  }
+  // Unsigned, so that from_chars takes no minus sign.
+  unsigned long value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data() + 2, end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (!std::in_range<long>(value)) return std::nullopt;
+  return static_cast<long>(value);
+}
+
+}  // namespace
 
 // Each call pushes one error, so several failures queue several errors, while failed_ just records
 // that any occurred.
@@ -48,7 +80,8 @@
 std::optional<long> CommandContext::Integer(long min, long max) {
   auto text = Argument();
   if (!text) return std::nullopt;
-  auto value = ParseInteger(*text);
+  // No decimal number begins with '#', so the first character tells the two notations apart.
+  auto value = text->starts_with('#') ? ParseNonDecimal(*text) : ParseInteger(*text);
   if (!value || *value < min || *value > max) {
     Fail(scpi_error::kIllegalParameter);
     return std::nullopt;
